A grid holding a value above 9 is still rated as a problem, with the bad cell taken as empty, although it counts as having no solution. Such a grid, or one repeating a digit in a unit, should be refused before any aid runs, so that ratings can be trusted.

FinitAvecLesAides builds a GrilleDEssai from the values it receives and goes straight into its loop; nothing asks first whether those values can form a problem. The GrilleDEssai constructor writes a given only when v lies between 1 and 9. Any other value is skipped exactly like 0, so a corrupt cell becomes an open one without a word. CompterSolutions, which works on the same ValeursGrille type, documents the opposite: values outside 0..9, or values that already break the rules, give 0 solutions. The two answers should agree on what a problem is.

I put the check on the raw values, at the top of FinitAvecLesAides, because the constructor loses the bad value and has no way to answer no. Calling CompterSolutions there would also work, but it searches for solutions when a scan of the givens is enough. CntlPasDoublonsChiffres would find repeats, but only after the 81 cells are made, and it could not see a value that was never written. The new RespecteLesRegles walks the rows, columns and sectors through Unites and covers both faults. With that done, the constructor's range test can shrink to v != 0.

Take a problem that the aids finish, and replace one of its zeros with 12. Today the constructor skips 12, the aids see the same grid as before, and FinitAvecLesAides returns true. With the check, v > 9 holds and it returns false before a cell is created. Now take two 5s in the first row. Today the cells are built and the aids run on a contradictory grid, which should end in false anyway because VerifierTermine wants every digit in each unit. With the check, the second 5 finds bit 5 already set in vus, and the answer is false at once.

Zeros may repeat freely, since the bit test applies only when v > 0, and a complete, correct grid passes. The generator asks for exactly one solution before it calls FinitAvecLesAides, so its grids are unaffected. Tests should pin false at each ceiling for a value of 12 and for a digit repeated in a row, a column and a sector, and should keep a valid problem's level as it is.

@@ -25,6 +25,24 @@
 using ListerUnite = void (*)(int, ListeCases&);
 constexpr ListerUnite Unites[] = {LesCasesDeLaLigne, LesCasesDeLaColonne, LesCasesDuSecteur};
 
+// Whether the values can stand as a problem: each is 0 or a digit, and no
+// digit comes twice in a unit. CompterSolutions refuses the same grids.
+bool RespecteLesRegles(const ValeursGrille& probleme) {
+  ListeCases unite;
+  for (ListerUnite lister : Unites) {
+    for (int u = 0; u < 9; ++u) {
+      lister(u, unite);
+      unsigned vus = 0;  // bit v: the value v was met in this unit
+      for (int n : unite) {
+        const int v = probleme[static_cast<size_t>(n)];
+        if (v > 9 || (v > 0 && (vus & (1u << v)) != 0)) return false;
+        vus |= 1u << v;
+      }
+    }
+  }
+  return true;
+}
+
 // A grid of its own, out of sight and out of the journal, on which the aids
 // run as the player would run them.
 struct GrilleDEssai {
@@ -34,7 +52,7 @@
     partie.reglages.VerifSequentiels = false;
     for (int n = 0; n < 81; ++n) {
       TCase& c = partie.CreerCase(n, std::make_unique<ImageMuette>());
-      if (const int v = probleme[static_cast<size_t>(n)]; v >= 1 && v <= 9) {
+      if (const int v = probleme[static_cast<size_t>(n)]; v != 0) {
         c.SetAfficher(std::string(1, static_cast<char>('0' + v)));
         c.SetFixe(true);
       }
@@ -116,6 +134,7 @@
 }
 
 bool FinitAvecLesAides(const ValeursGrille& probleme, Niveau plafond) {
+  if (!RespecteLesRegles(probleme)) return false;
   GrilleDEssai grille(probleme);
   Partie& partie = grille.partie;
   for (;;) {
